When `dido-mkmedia frames` cannot write its output, it prints only "cannot write" and a path. A full disk, a missing permission and a wrong path all look alike. A folder OUT that cannot be created is not reported at all, and the message blames the first frame file instead. Failed writes should give the system's reason and, once frames are being written, how many were completed, so the user knows what is left on disk. A folder that cannot be created should be reported as such and end with status 1, even when COUNT is 0. An empty OUT must keep meaning the current folder.

`WriteFile` returns a bare `bool`, and that is where the information is lost. It fails in three different ways: `fopen` returns null, `fwrite` writes fewer bytes than `bytes.size()`, or `fclose` reports that buffered data could not be stored. In each case the system has left a reason in `errno`, but nobody reads it. Both callers in `MakeFrames` can therefore print no more than "cannot write" and the path, which leaves the user to guess between a full disk, a permission and a mistyped path.

The folder case is worse, because `create_directories` fills `ec` and the code then ignores it. The comment there admits this and relies on the first frame file failing later. That gives a message about the wrong object, and it gives no message when there are no frames to write. With COUNT 0, `frames` is presumably empty, so the loop does not run and an unusable OUT ends in status 0.

I want `WriteFile` to hand back the reason as text through an extra `why` parameter. The alternative is to read `errno` in the callers after `WriteFile` returns false, but that is fragile. `fclose` has to run even after a short `fwrite`, and it may overwrite `errno` on the way, so the caller could print the wrong reason. Inside the function I can save the value between the two calls and report the first step that failed. `MakeFrames` already has a `std::string error` from the encoding step, and it is free again once encoding has succeeded, so it can receive the text without a second variable.

For the folder I check `ec` right after the call and stop with a message that names the folder itself. Take OUT as `out`, where `out` is an existing regular file, and jpeg frames starting at 0. Today the output is "dido-mkmedia: cannot write out/frame_00000.jpg". With the check it becomes "dido-mkmedia: cannot create folder out: " followed by the system's text, probably "Not a directory". The status is 1 both before and after when COUNT is above 0, and it changes from 0 to 1 when COUNT is 0. I consider that change right, because the requested folder does not exist afterwards.

There is one trap in making that error fatal. An empty OUT works today: `target /= name` on an empty path gives just the file name, so the frames land in the current folder, while `create_directories` probably reports an error for the empty path. If I treated every `ec` as fatal, that call would start to fail. I therefore skip the folder creation when `out` is empty. An OUT that already exists as a folder leaves `ec` clear, so repeated runs into the same folder go on as before.

The number of completed frames is worth printing because a failed run leaves its earlier output behind. In the loop, `i` is exactly the number of `WriteFile` calls that have succeeded, and each of those includes a successful `fclose`. Suppose a stream of 300 packets goes to `clip.h264` and the disk fills while the packet at index 12 is written. Today the user reads "dido-mkmedia: cannot write clip.h264". Afterwards the line ends in ": No space left on device (12 of 300 frames written)". A part of the failed packet may still follow the complete ones, so the count covers finished frames and says nothing about the file's length. I put that in a comment.

Emptying the stream file comes before any packet, so that message gets the reason but no count. I keep the opening "dido-mkmedia: cannot write" and the path in both write messages, so anything that looks for that beginning still matches. The comment at the top of the file should also mention what a failure message contains and that finished frames stay in OUT.

A test should pin down three things. An OUT that is a regular file gives status 1 and a message naming the folder, with COUNT 0 as well as with COUNT 1. A `--stream` target inside a folder that does not exist gives status 1 and a reason after the path. An empty OUT still writes its frames into the current folder with status 0. The exact system wording differs between platforms, so the test should compare it with `std::strerror` or only require that some text is there.

@@ -7,6 +7,9 @@
 //       COUNT test frames coded with CODEC (jpeg, h264, mpeg4): one file per frame in the folder
 //       OUT (frame_00000.jpg, ...), or with --stream all packets back to back in the file OUT
 //       (an Annex-B stream for h264)
+//
+// Failures are reported on stderr. When OUT cannot be created or written, the message gives the
+// system's reason and, once frames are being written, how many were completed; those stay in OUT.
 
 #include <cerrno>
 #include <cstdio>
@@ -88,14 +91,24 @@
     return true;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool append)
-{
+// On failure `why` gets the system's text for the first step that failed: open, write or close.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool append,
+               std::string* why)
+{
+    auto fail = [why](int err) {
+        *why = std::strerror(err);
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), append ? "ab" : "wb");
     if (!f)
-        return false;
+        return fail(errno);
     // An empty vector with append false just creates or empties the file.
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    // The file is closed in every case, and fclose may overwrite the errno of a failed fwrite.
+    const int writeError = errno;
+    if (std::fclose(f) != 0 && ok)
+        return fail(errno);
+    return ok || fail(writeError);
 }
 
 int MakeImage(int argc, char** argv)
@@ -180,16 +193,22 @@
         std::fprintf(stderr, "dido-mkmedia: %s\n", error.c_str());
         return 1;
     }
-    std::error_code ec;
     if (stream) {
         // The stream file is emptied first because each packet below is appended to it.
-        if (!WriteFile(out, {}, false)) {
-            std::fprintf(stderr, "dido-mkmedia: cannot write %s\n", out.c_str());
+        if (!WriteFile(out, {}, false, &error)) {
+            std::fprintf(stderr, "dido-mkmedia: cannot write %s: %s\n", out.c_str(), error.c_str());
             return 1;
         }
-    } else {
-        // A failure here goes unreported and shows up as a write error for the first frame file.
+    } else if (!out.empty()) {
+        // An empty OUT is the current folder and needs no creating. Stopping on a failure here
+        // names the folder itself instead of the first frame file in it.
+        std::error_code ec;
         std::filesystem::create_directories(out, ec);
+        if (ec) {
+            std::fprintf(stderr, "dido-mkmedia: cannot create folder %s: %s\n", out.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     for (size_t i = 0; i < frames.size(); ++i) {
         std::filesystem::path target = out;
@@ -201,8 +220,10 @@
                           mw::CodecFileExtension(settings.codec));
             target /= name;
         }
-        if (!WriteFile(target, frames[i].data, stream)) {
-            std::fprintf(stderr, "dido-mkmedia: cannot write %s\n", target.c_str());
+        if (!WriteFile(target, frames[i].data, stream, &error)) {
+            // The i frames before this one are complete; a part of this one may be on disk too.
+            std::fprintf(stderr, "dido-mkmedia: cannot write %s: %s (%zu of %zu frames written)\n",
+                         target.c_str(), error.c_str(), i, frames.size());
             return 1;
         }
     }
